The live server tests check which libraries a flight maps, and that --serve fails when gyrelle-serve is missing. They do not check which program is running once the flight is under way, nor that --serve really runs the gyrelle-serve found beside gyrelle-sim. A change that pulled the server into gyrelle-sim itself, or ran it as a separate child, could slip through. Please have the tests pin the program running with and without --serve, and that the neighbouring gyrelle-serve takes over under the same process id, with its exit status returned. A plain flight must leave it alone.

The table-driven test takes the text that mappedOnceFlying returns and compares one fact per library: whether its name occurs in that text, against c.serve. That says what is mapped, but not which executable did the mapping. The other test covers only the absence of gyrelle-serve: status 1, and a message that names path("gyrelle-serve"). Between the two, the ordinary case, where the neighbour exists and takes over, is pinned only by its side effect on the mapped libraries.

This matters because the side effect can arise in another way. Suppose gyrelle-sim started to load the HTTP library itself when it sees --serve. For the "--serve" case, maps.find("libcpp-httplib") would still succeed, c.serve is true, and EXPECT_EQ would pass as long as the other libraries came along. The missing-program test could also stay green if a check for the neighbour's existence were kept. The hand-over would be gone and no assertion here would notice.

The most direct evidence on Linux is the exe link of the process under /proc, which names the file the process executes. I add programOf next to mapsOf, since both ask /proc about a pid. It uses the read_symlink overload that takes an error_code, so a process that has just gone gives an empty string and a failed comparison, not an exception. mappedOnceFlying then returns both facts in a small struct. It reads the link in the return statement, while the ChildProcess object is still alive and before its destructor kills the child.

The expected value comes from GYRELLE_SIM_PATH, read through testsupport::envPath as the fixture base already does. For a plain flight it is that path; for --serve it is the same path with the file name replaced by gyrelle-serve. I pass it through std::filesystem::canonical because the exe link gives a resolved path, and a build folder reached through a symbolic link would otherwise fail for no good reason. If the simulator is /build/gyrelle-sim, for example, the plain flight must report /build/gyrelle-sim and the --serve case /build/gyrelle-serve. The present lines compare neither.

That still leaves the word "beside" and the exit status. The real server keeps serving and is killed by the test, so its exit status tells nothing useful. I therefore put a tiny shell script named gyrelle-serve beside the copied simulator. It prints its own process id and exits with 7. If gyrelle-sim hands its process over, the script's $$ is the pid that the test started, and the test receives 7. With child.pid() equal to 4242, the output must contain "script pid 4242" followed by a line break. If the simulator spawned a child, the script would print a different number even if the status were passed on faithfully.

I considered copying the real gyrelle-serve into the temporary folder instead. That would depend on how the server finds its shared libraries once it is moved, which I would still have to check, and it would give no exit status of its own choosing. The script needs only /bin/sh. I also considered having it print its arguments and asserting on them, but how gyrelle-sim passes its options along is not something these tests establish, so I leave that open and do not guess a format.

The command for the script run is the same one the missing-program test uses, with --serve, --until and 0. That test already shows that this command gets as far as trying to start path("gyrelle-serve"), so putting an executable file there is the only difference. I search the output for the line and do not compare the whole text, in case gyrelle-sim prints something before handing over. I use ChildProcess directly because runProgram returns no pid, and I keep the same five-minute limit that runProgram has.

The opposite case belongs in the same test. With the script in place, a plain flight with --until 0 must still end with status 0 and must not print the script's line. The existing test shows that a plain flight works when the server program is absent; this one shows that it ignores the server program when it is present. Together they pin that only --serve reaches for the neighbour.

Two tests now need a lone copy of the simulator, so copying it and adding the execute permission become copySim, with allowRunning shared by the script. The commands go through commandOf, which takes simCommand's result and puts the copy in front. The arguments come out in the same order as today: the program, --module with its path, then the rest. This also replaces the bare GYRELLE_SIM_PATH and GYRELLE_MODULE_PATH, presumably macros, with the environment variables that the test support code describes as the source of those paths.

The existing checks keep their strength: the library comparison, status 1, the message text, and status 0 for the plain flight without a neighbour. The script's status 7 is chosen to differ from both the 1 of the failure and the 0 of a plain flight, so a wrong route cannot pass by coincidence. The temporary folder is removed by the fixture, and ChildProcess ends a script run that overstays, so nothing extra needs cleaning up.

@@ -22,11 +22,46 @@
   return text.str();
 }
 
+// The file of the program that the process runs; empty once it has gone.
+std::string programOf(pid_t pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// A process under way: its /proc maps and the program it runs.
+struct Flight {
+  std::string maps;
+  std::string program;
+};
+
 class LiveServerLoading : public SimRun {
  protected:
-  // The libraries mapped by gyrelle-sim ARGS, flying a long scenario, once it
-  // has loaded the module (its start-up done); it is killed then.
-  std::string mappedOnceFlying(const std::vector<std::string>& args) {
+  static void allowRunning(const std::string& program) {
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // Copies gyrelle-sim, and nothing beside it, into the test's folder; the
+  // path of the copy.
+  std::string copySim() const {
+    const std::string copy = path("gyrelle-sim");
+    std::filesystem::copy_file(testsupport::envPath("GYRELLE_SIM_PATH"), copy);
+    allowRunning(copy);
+    return copy;
+  }
+
+  // The command simCommand gives, for another copy of gyrelle-sim.
+  std::vector<std::string> commandOf(const std::string& sim,
+                                     const std::vector<std::string>& args) const {
+    std::vector<std::string> command = simCommand(args);
+    command.front() = sim;
+    return command;
+  }
+
+  // The libraries mapped by gyrelle-sim ARGS, flying a long scenario, and the
+  // program then running, once it has loaded the module (its start-up done);
+  // it is killed then.
+  Flight mappedOnceFlying(const std::vector<std::string>& args) {
     std::ofstream(path("long.toml")) << std::string(kTwoVessels) << R"(
 [[screen]]
 mode = "Gyrelle"
@@ -45,7 +80,7 @@
     }
     EXPECT_NE(maps.find("libgyrelle.so"), std::string::npos)
         << "the module was never loaded: " << readFile(path("err.txt"));
-    return maps;
+    return {maps, programOf(child.pid())};
   }
 };
 
@@ -68,27 +103,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string maps = mappedOnceFlying(c.args);
+    const Flight flight = mappedOnceFlying(c.args);
     for (const char* library : kServerLibraries)
-      EXPECT_EQ(maps.find(library) != std::string::npos, c.serve) << library;
+      EXPECT_EQ(flight.maps.find(library) != std::string::npos, c.serve) << library;
+    std::filesystem::path program = testsupport::envPath("GYRELLE_SIM_PATH");
+    if (c.serve) program.replace_filename("gyrelle-serve");
+    EXPECT_EQ(flight.program, std::filesystem::canonical(program).string());
   }
 }
 
 // Without the server program beside it, gyrelle-sim --serve says so and ends
 // as when an output cannot be written; a plain flight does not need it.
 TEST_F(LiveServerLoading, ServeWithoutTheServerProgramFails) {
-  const std::string alone = path("gyrelle-sim");
-  std::filesystem::copy_file(GYRELLE_SIM_PATH, alone);
-  std::filesystem::permissions(alone, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  const RunResult served =
-      runProgram({alone, "--module", GYRELLE_MODULE_PATH, "--serve", "--until", "0"});
+  const std::string alone = copySim();
+  const RunResult served = runProgram(commandOf(alone, {"--serve", "--until", "0"}));
   EXPECT_EQ(served.status, 1);
   EXPECT_NE(served.err.find("gyrelle-sim: cannot start the live server " + path("gyrelle-serve")),
             std::string::npos)
       << served.err;
-  const RunResult plain = runProgram({alone, "--module", GYRELLE_MODULE_PATH, "--until", "0"});
+  const RunResult plain = runProgram(commandOf(alone, {"--until", "0"}));
   EXPECT_EQ(plain.status, 0) << plain.err;
+}
+
+// --serve runs the gyrelle-serve beside gyrelle-sim, here a script, under the
+// process id of gyrelle-sim, and its exit status is the one the caller gets; a
+// plain flight leaves it alone.
+TEST_F(LiveServerLoading, ServeRunsTheProgramBesideInTheSameProcess) {
+  const std::string sim = copySim();
+  std::ofstream(path("gyrelle-serve")) << "#!/bin/sh\necho \"script pid $$\"\nexit 7\n";
+  allowRunning(path("gyrelle-serve"));
+  testsupport::ChildProcess child(commandOf(sim, {"--serve", "--until", "0"}), path("out.txt"),
+                                  path("err.txt"));
+  ASSERT_TRUE(child.started());
+  const std::optional<int> status = child.wait(std::chrono::minutes(5));
+  ASSERT_TRUE(status.has_value()) << "--serve still ran after 5 minutes";
+  EXPECT_EQ(*status, 7) << readFile(path("err.txt"));
+  const std::string out = readFile(path("out.txt"));
+  EXPECT_NE(out.find("script pid " + std::to_string(child.pid()) + "\n"), std::string::npos)
+      << out;
+  const RunResult plain = runProgram(commandOf(sim, {"--until", "0"}));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("script pid"), std::string::npos) << plain.out;
 }
 
 }  // namespace
